In a menu text row, the save slot's name can be mistaken for menu markup. A slot name containing "[13]" makes the row vanish outside iOS and breaks the colour tag on iOS, and a name containing "[14" cuts the row short and puts the uid there. The row's own text can also trigger the save time through a later " 2]", although the slot marker's character is not 2, and a "[13]" after the slot marker damages the slot's colour tag. Markers should come only from the menu file, and the slot name should keep any marker text it holds.

`ApplyTextMarkers` works on one string called `text`, which starts as the value from the menu file and is rewritten step by step. When the value starts with "[4 ", `text` becomes the slot's name in a colour tag, then the optional time, then the rest of the row. The next two steps search that same `text` for "[13]" and "[14". By then it holds data from `context.slotName` and `context.slotTime` as well as text from the menu file, and the searches cannot tell them apart.

That mixing is the main fault. The slot name is probably free text typed by the player, so nothing stops it from containing square brackets. A marker is an instruction from whoever writes the menu file, and a save name has no business giving such instructions.

Take the value "[4 1] wrote" with the slot name "[13] Rain". The first step yields "<color=navy>[13] Rain</color>wrote". The search for "[13]" then succeeds inside the name. When `context.ios` is false the function returns nothing, and the type-4 case in `Step` returns before it adds an item, so the row is missing from the page. On iOS four characters are cut from the front of the string, which leaves "or=navy>[13] Rain</color>wrote", with a broken opening tag.

The "[14" step fails in a similar way. With the slot name "Day [14", the uid "u77" and the same value, the marker is found at an index above 0, so everything from there on is replaced by the uid. The row becomes "<color=navy>Day u77". The closing tag and the word "wrote" are both gone, and a uid appears where the menu file never asks for one.

There are two related errors that need no unusual slot name. The time is added when " 2]" occurs anywhere in the value, while the comment above that code says it depends on the marker's character being 2. For "[4 1] [part 2]" the marker's character is 1, yet the time is shown, because the search matches the row's own words. The other error is "[4 1] [13]Row" on iOS with the name "Rain": the cut of four characters hits the colour tag and gives "or=navy>Rain</color>[13]Row", so the tag is damaged and the marker is still visible.

All four cases have the same cause, which is that a marker is looked for in the wrong stretch of text. I therefore want two separate phases. The first reads the value alone and records which markers it has and which text is its own. The second builds the result from that record and from `context`. Once the player's data is added, nothing searches for markers again.

One alternative is to escape or strip brackets in the slot name before inserting it. That would alter what the player sees, or need a matching step to undo the escape, and it would not help with the two errors that come from the row's own text. Another is to move the "[13]" and "[14" searches ahead of the slot step, but the cut and the index test would then work on a value that still begins with the slot marker. Keeping the slot text apart from the start is simpler.

The record is a small struct, `TextRow`, with four flags and a `std::string_view` of the row's own text. `ReadTextRow` fills it by narrowing the view, so nothing is copied until the result is built. The view points into the value that is passed in, and `ApplyTextMarkers` uses the struct only while that value is alive, so its lifetime is safe. `SlotText` builds the coloured name and optional time with the same tags as today.

The order of the reading steps has to stay as it is. The slot marker and the character after it take six characters, then "[13]" cuts four, then "[14" is searched for. A row such as "[13][14]x" on iOS therefore still gives "[14]x", because after the cut the "[14" stands at the very start, where it is left alone. I also keep the cut at the front of the row's text even when "[13]" stands further in, since rows without a slot marker should give exactly what they give now.

The index test for "[14" needs care. Today a value like "[4 1] [14]" shows the uid, because the slot text in front pushes the marker away from index 0. In the row's own text that marker would be at index 0, and a plain `at > 0` would wrongly leave it in place. The condition therefore also accepts index 0 when the row has a slot marker, which keeps the uid for such rows.

For the time I check that the value starts with "[4 2]". That is the marker form the existing comment describes, one character between "[4 " and "]". The value "[4 2] wrote" keeps its time, and "[4 1] [part 2]" no longer gets one, so with the name "Rain" it reads "<color=navy>Rain</color>[part 2]".

Under the new code, "[4 1] wrote" with the name "[13] Rain" gives "<color=navy>[13] Rain</color>wrote" with or without iOS. With "Day [14" it gives "<color=navy>Day [14</color>wrote". The value "[4 1] [13]Row" on iOS gives "<color=navy>Rain</color>Row", and elsewhere the row is still withheld, because there the marker really does come from the menu file.

The loop in `Step` that turns "#" into a line break still runs over the filled-in text, so a "#" in a slot name still starts a new row and counts in the height. Its comment states this openly as intended, and page heights depend on it, so I leave that behaviour and only extend the comment to say that this is the one thing read after filling in. The signature of `ApplyTextMarkers` does not change, so `Build` and the tests that call it directly need no adjustment.

A test should pin slot names containing "[13]" and "[14", with the first checked both with and without `ios`. It should also cover "[4 1] [part 2]" without the time next to "[4 2] wrote" with it, "[4 1] [13]Row" on iOS, and "[4 1] [14]" still ending in the uid. One or two rows without a slot marker, such as "[13]Row" and a leading "[14", would guard the results that must not move.

@@ -5,6 +5,10 @@
  * Step handles one line at a time and adds items, height and faults to the result. The definition
  * itself is not changed by a run. Faults are collected rather than thrown, and a page that can't
  * go on returns what it has so far.
+ *
+ * A text row is handled in two phases: ReadTextRow finds the markers in the value from the file,
+ * then ApplyTextMarkers fills in the slot's name, its time and the uid. What is filled in is never
+ * searched for markers.
  */
 #include "menu/MenuDef.h"
 
@@ -26,6 +30,13 @@
 
 std::string DropCodePoints(std::string_view s, int n) {
   return std::string(s.substr(PrefixBytes(s, n)));
+}
+
+/// What the slot marker shows: the slot's name and, when asked for, its save time.
+std::string SlotText(const MenuContext& context, bool withTime) {
+  std::string slot = "<color=navy>" + context.slotName + "</color>";
+  if (withTime) slot += " <size=22><color=grey>(" + context.slotTime + ")</color></size>";
+  return slot;
 }
 
 bool AllDigits(std::string_view s) {
@@ -42,6 +53,45 @@
   const std::string_view tail = value.substr(value.size() > digits ? value.size() - digits : 0);
   if (!AllDigits(tail)) return std::nullopt;
   return ks::ReadInt(tail);
+}
+
+/// A type-4 value taken apart: the markers it has and the text that is its own.
+struct TextRow {
+  bool slot = false;      ///< Begins with "[4 ": the slot's name goes before the text.
+  bool slotTime = false;  ///< The slot marker's character is 2: the save time follows the name.
+  bool iosOnly = false;   ///< Has "[13]": the row exists only on iOS.
+  bool uid = false;       ///< Has "[14": the uid goes after the text.
+  std::string_view text;  ///< The row's own text without its markers; a view into the value.
+};
+
+/// Reads the markers of a type-4 value. Only the value is read here, none of the player's data: a
+/// slot may be named "[13] Rain", and that name is to be shown, not obeyed.
+TextRow ReadTextRow(std::string_view value) {
+  TextRow row;
+  row.text = value;
+  if (row.text.starts_with("[4 ")) {
+    row.slot = true;
+    // Only the marker itself asks for the time. In "[4 1] [part 2]" the " 2]" belongs to the row's
+    // own text.
+    row.slotTime = row.text.starts_with("[4 2]");
+    // "[4 " + one character + "]" + one more character make six: "[4 2] wrote" leaves "wrote".
+    row.text.remove_prefix(PrefixBytes(row.text, 6));
+  }
+  if (row.text.find("[13]") != std::string_view::npos) {
+    row.iosOnly = true;
+    // Four characters are cut from the front of the row's own text, so "[13]Row" becomes "Row".
+    // The slot's name is not part of that text and stays whole.
+    row.text.remove_prefix(PrefixBytes(row.text, 4));
+  }
+  // At the very start of a row the marker stays as it is. After a slot marker it is not at the
+  // start, because the slot's name comes before it.
+  const std::size_t at = row.text.find("[14");
+  if (at != std::string_view::npos && (at > 0 || row.slot)) {
+    row.uid = true;
+    // The uid takes the place of the marker and of everything after it.
+    row.text = row.text.substr(0, at);
+  }
+  return row;
 }
 
 /// A page run: the lines it reads, the height it adds up, the objects and faults it collects.
@@ -121,6 +171,7 @@
       if (!text) return true;
       int rows = 1;
       // Runs after the markers are filled in, so a "#" in the slot's name starts a new row too.
+      // This is the one thing read from the filled-in text; markers in the name are plain text.
       // "A#B#C" makes 3 rows and adds 87.
       for (char& c : *text)
         if (c == '#') c = '\n', ++rows;
@@ -233,24 +284,13 @@
 }
 
 std::optional<std::string> ApplyTextMarkers(std::string_view value, const MenuContext& context) {
-  std::string text(value);
-  if (text.starts_with("[4 ")) {
-    // "[4 " + one character + "]" + one more character give way to the slot's name, and its time
-    // when the marker's character is 2.
-    std::string slot = "<color=navy>" + context.slotName + "</color>";
-    if (text.find(" 2]") != std::string::npos)
-      slot += " <size=22><color=grey>(" + context.slotTime + ")</color></size>";
-    // The marker and the character after it make six: "[4 2] wrote" becomes the slot text followed
-    // by "wrote".
-    text = slot + DropCodePoints(text, 6);
-  }
-  if (text.find("[13]") != std::string::npos) {
-    if (!context.ios) return std::nullopt;
-    // Four characters are cut from the front, so "[13]Row" becomes "Row".
-    text = DropCodePoints(text, 4);
-  }
-  // At the very start the marker stays as it is.
-  if (const std::size_t at = text.find("[14"); at != std::string::npos && at > 0)
-    text = text.substr(0, at) + context.uid;
+  const TextRow row = ReadTextRow(value);
+  if (row.iosOnly && !context.ios) return std::nullopt;
+  // From here on text is only put together: slot, own text, uid. Searching it for markers again
+  // would take brackets in the slot's name for markers of the file.
+  std::string text;
+  if (row.slot) text = SlotText(context, row.slotTime);
+  text += row.text;
+  if (row.uid) text += context.uid;
   return text;
 }
